Planning a trip from a long notebook takes too many clicks. Products and shops can only be ticked one row at a time, and each click starts its own plan. There is no way to see just the ticked products, or to start over, and lines of a loaded list that named no product stay in the plan even after every product is unticked.

Give the product table and the shop list right-click menus:
- Products: tick or untick all shown products (Ctrl+A, Ctrl+Shift+A), show only ticked ones (Ctrl+T), and empty the list, with quantities back to 1.
- Shops: tick all, none (same keys), or only the selected one.

Each entry should cause at most one new plan. Mention the menus on screen.

The window treats a tick as a single event. The `itemChanged` handler of the shop list calls `replan` for every change that arrives while `filling_` is false, and the product table behaves the same way. That suits one click, but it is the only route a user has. Somebody who can reach two shops out of thirty unticks twenty-eight rows by hand, and every one of those clicks asks for a plan that the next click makes stale.

The products have a second problem. The proxy behind the table filters on the name alone, so with a few hundred products the ticked ones are scattered through the list, and reviewing them means scrolling through everything. Starting over is worse still. `unknown_` holds the loaded list's lines that named no product, and unticking products never touches it, so those lines stay in the plan until another list or notebook is opened.

The mechanism for bulk changes already exists: the fills set `filling_`, write many rows, clear it and plan once. I want to give the user's bulk changes the same route. A small local function in `build`, `changeTogether`, sets the flag, runs the change, clears the flag and calls `replan` once. It does so only when the change reports that something actually became different, so pressing Ctrl+A twice does not recompute an identical plan.

For the controls I prefer context menus to more buttons. The window is fitted to small screens, and another row of buttons in each column would raise its minimum size, while a menu costs no room and leaves the tab order alone. Qt supports this directly: with `Qt::ActionsContextMenu`, a view shows the actions added to it, and the keyboard's menu key opens the same menu. The price is that a menu is easy to overlook, so the hint above the table mentions the right click, each shop gets a tooltip, and both views get an accessible description.

The longer hint needs some care. An unwrapped `QLabel` asks for the full width of its text, which would push up the minimum width of the left column. Turning on word wrap lets the hint take a second line in a narrow window instead.

Showing only the ticked products belongs in the proxy model, because the name filter has to keep working alongside it. I derive `ProductFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`: the base class decides on the text first, and the check state is consulted only while the option is on. `shown_` keeps its declared type, since it simply points to the derived object. The checkable action lives inside the filter, so the menu's check mark and the actual filtering cannot disagree.

This option makes bulk changes a little treacherous. Unticking a product while only ticked ones are shown removes its row from the proxy at once, and a loop over proxy rows would then skip every second product. `sourceRows` therefore collects the row numbers of the underlying model before anything changes, and `tickProducts` works on that fixed list. Rows of `products_` do not move when a tick changes, so the numbers stay valid throughout.

Take a filter text that leaves four products in the table, with one of them already ticked. At present the user clicks three rows, and each click reaches `replan` separately. With the new entry, `sourceRows` returns four numbers, `setTicked` returns false for the ticked product and true for the other three, and `changeTogether` calls `replan` once. Products hidden by the text are not among the four rows, so their ticks stay as they are. This is why the entry speaks of the products shown and not of all products.

Emptying the list does more than untick. A quantity of 6 left over from the last trip would come back unnoticed when that product is ticked again, so `resetProducts` also sets each quantity to 1, the value a new row gets. The entry clears `unknown_` as well. If a loaded list matched no product at all and left two unknown lines, no row changes, yet the plan must still lose those two lines. For that reason the function remembers whether `unknown_` held anything and reports a change in that case too. Unticking the shown products keeps their quantities, just as unticking a single row does.

With only ticked products shown and nothing ticked, the table is blank and looks broken. Three operations lead there without the user asking for a blank table: opening a notebook, whose rows all start unticked, loading a list that matches nothing, and emptying the list. Each of them calls `showAllProducts`, which unchecks the action and so brings the rows back. When the user unticks the last shown products while the option is on, I leave the option alone. The blank table is then the correct answer to what was asked for, and its menu still opens to turn the option off.

For the shops, ticking all, unticking all and keeping only the selected one differ only in which rows should be ticked, so `tickShops` takes that as a function of the row. The third entry uses the current row, which a right click on a shop sets first. If `currentRow` gives -1, there is no selected shop, and the entry does nothing instead of unticking everything. With three shops ticked and the second one selected, the rows become unticked, ticked, unticked, and one plan follows.

The shortcuts need a narrow scope. Both views use Ctrl+A and Ctrl+Shift+A, and in a window-wide context the two sets would be ambiguous and would also get in the way of the filter field, where Ctrl+A selects the text. `Qt::WidgetShortcut` restricts each key to the view that has the focus, and while a quantity is being edited the focus is in the editor, so its own keys keep working. Emptying the list gets no shortcut, because it throws away ticks, quantities and unknown lines together and cannot be undone.

Nothing changes for existing callers of the window. `openNotebook`, `loadList` and `ticked` keep their signatures and results, and the option to show only ticked products is off until somebody turns it on. Since `ticked` should go on reading the underlying model, ticks hidden by either filter still count towards the plan and the saved list, though that is worth confirming in a test.

Tests can reach the entries through `actions()` of the two views and trigger them, then call `waitForPlan`. The cases that matter are ticking with a filter text set, unticking all shown products while only ticked ones are shown, which is where a loop over proxy rows would fail, and emptying after loading a list with unknown lines, where the plan's `unknown` must end up empty. I would also check that triggering an entry with nothing left to change leaves `planPending` false, and that opening a notebook with the option on shows all of its products.

@@ -5,7 +5,8 @@
  * Every tick, quantity, shop count or shop change calls replan, which computes the plan on one
  * worker thread at a time from copies of the current state; showPlan displays the result. filling_
  * is set during bulk fills so change signals start no plans, and printing or opening the browser
- * first waits for the newest plan.
+ * first waits for the newest plan. The context menus of the product table and the shop list change
+ * many ticks together, with one plan at the end, and can narrow the table to the ticked products.
  */
 #include "companion/companionwindow.h"
 
@@ -23,6 +24,7 @@
 #include "prices/report.h"
 #include "prices/stale.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,6 +76,100 @@
 enum ProductColumn { NameColumn, QuantityColumn };
 constexpr int ProductRole = Qt::UserRole + 1;
 
+// The products the table shows: those whose name holds the filter's text and, while onlyTicked is
+// checked, of these the ticked ones.
+class ProductFilter : public QSortFilterProxyModel {
+  public:
+    explicit ProductFilter(QObject* parent)
+        : QSortFilterProxyModel(parent),
+          onlyTicked_(new QAction(u"チェックした品だけ表示(&T)"_s, this)) {
+        onlyTicked_->setCheckable(true);
+        connect(onlyTicked_, &QAction::toggled, this, &QSortFilterProxyModel::invalidate);
+    }
+
+    // The menu entry that narrows the table; its check mark is the filter's only state, so the
+    // menu and the rows always agree.
+    QAction* onlyTicked() const { return onlyTicked_; }
+
+    // The rows of the source model behind the rows shown. A bulk change takes them before it
+    // starts, because a product unticked while onlyTicked is checked leaves the view at once.
+    QList<int> sourceRows() const {
+        QList<int> rows;
+        rows.reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            rows.append(mapToSource(index(row, NameColumn)).row());
+        return rows;
+    }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (!onlyTicked_->isChecked())
+            return true;
+        const QModelIndex name = sourceModel()->index(sourceRow, NameColumn, sourceParent);
+        return name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+  private:
+    QAction* onlyTicked_;
+};
+
+// Ends the narrowing to the ticked products; the filter's text still applies. `shown` is the
+// ProductFilter that build creates.
+void showAllProducts(QSortFilterProxyModel* shown) {
+    static_cast<ProductFilter*>(shown)->onlyTicked()->setChecked(false);
+}
+
+// Ticks or unticks a row of the product table or of the shop list; whether that changed it.
+template <typename Item> bool setTicked(Item* item, bool on) {
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state)
+        return false;
+    item->setCheckState(state);
+    return true;
+}
+
+// Ticks or unticks the products in `rows` and keeps their quantities; whether any tick changed.
+bool tickProducts(const QStandardItemModel* products, const QList<int>& rows, bool on) {
+    bool changed = false;
+    for (const int row : rows)
+        changed = setTicked(products->item(row, NameColumn), on) || changed;
+    return changed;
+}
+
+// Puts every product back to how a newly opened notebook has it: unticked, with quantity 1.
+// Whether anything changed.
+bool resetProducts(const QStandardItemModel* products) {
+    bool changed = false;
+    for (int row = 0; row < products->rowCount(); ++row) {
+        changed = setTicked(products->item(row, NameColumn), false) || changed;
+        QStandardItem* quantity = products->item(row, QuantityColumn);
+        if (quantity->data(Qt::EditRole).toInt() != 1) {
+            quantity->setData(1, Qt::EditRole);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Ticks the shops whose row `wanted` accepts and unticks the others; whether any tick changed.
+bool tickShops(const QListWidget* shops, const std::function<bool(int row)>& wanted) {
+    bool changed = false;
+    for (int row = 0; row < shops->count(); ++row)
+        changed = setTicked(shops->item(row), wanted(row)) || changed;
+    return changed;
+}
+
+// Adds an entry to the context menu of a view. Its key works only while the view itself has the
+// focus: both views can use the same keys, and text fields and cell editors keep their own.
+QAction* addToMenu(QWidget* view, QAction* action, const QKeySequence& key = {}) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
 // "絞り込み(&F)" read by a screen reader as "絞り込み".
 QString withoutKey(const QString& text) {
     // "絞り込み(&F)" ends at "(&"; any other text only loses its ampersands, so "&Open" reads "Open".
@@ -165,10 +261,12 @@
     filter_ = new QLineEdit;
     filter_->setClearButtonEnabled(true);
     // Column 0 holds the checkable name and column 1 the quantity, edited in place; the view shows
-    // them through shown_, which filters on the name column without regard to case.
+    // them through shown_, which filters on the name column without regard to case and, when asked,
+    // on the tick.
     products_ = new QStandardItemModel(0, 2, this);
     products_->setHorizontalHeaderLabels({u"商品名"_s, u"数量"_s});
-    shown_ = new QSortFilterProxyModel(this);
+    auto* productFilter = new ProductFilter(this);
+    shown_ = productFilter;
     shown_->setSourceModel(products_);
     shown_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     shown_->setFilterKeyColumn(NameColumn);
@@ -181,12 +279,33 @@
     // Tab leaves the table for the next control instead of moving between cells.
     productView_->setTabKeyNavigation(false);
     productView_->setAccessibleName(u"買う品（スペースでチェック、数量は F2 で変更）"_s);
+    productView_->setAccessibleDescription(
+        u"コンテキストメニューで、チェックをまとめて変えたり、チェックした品だけを表示したりできます"_s);
+    // The menu's entries act on the products shown, except the last, which starts the list over.
+    // That one has no key, because it cannot be undone.
+    const QKeySequence tickKey(Qt::CTRL | Qt::Key_A);
+    const QKeySequence untickKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    productView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* tickShown = addToMenu(
+        productView_, new QAction(u"表示中の品をすべてチェック(&C)"_s, productView_), tickKey);
+    auto* untickShown = addToMenu(
+        productView_, new QAction(u"表示中の品のチェックを外す(&U)"_s, productView_), untickKey);
+    addToMenu(productView_, productFilter->onlyTicked(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    auto* separator = new QAction(productView_);
+    separator->setSeparator(true);
+    productView_->addAction(separator);
+    auto* emptyList =
+        addToMenu(productView_, new QAction(u"買い物リストを空にする(&E)"_s, productView_));
     auto* load = button(u"一覧を読み込む(&L)..."_s, u"保存した買い物リストのチェックと数量を読み込みます"_s);
     auto* save = button(u"一覧を保存(&S)..."_s, u"チェックした品と数量を買い物リストのファイルに書きます"_s);
     auto* left = new QVBoxLayout;
     left->addWidget(labelFor(u"絞り込み(&F)"_s, filter_));
     left->addWidget(filter_);
-    left->addWidget(new QLabel(u"買う品にチェック（数量はダブルクリックか F2）"_s));
+    auto* hint =
+        new QLabel(u"買う品にチェック（数量はダブルクリックか F2、まとめて変えるには右クリック）"_s);
+    // Wrapped, so that the hint does not set the least width of the window.
+    hint->setWordWrap(true);
+    left->addWidget(hint);
     left->addWidget(productView_, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(load);
@@ -198,6 +317,14 @@
     shopCount_->setRange(0, 99);
     shopCount_->setSpecialValueText(u"制限なし"_s);
     shops_ = new QListWidget;
+    shops_->setAccessibleDescription(
+        u"コンテキストメニューで、店のチェックをまとめて変えられます"_s);
+    shops_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* everyShop =
+        addToMenu(shops_, new QAction(u"すべての店にチェック(&C)"_s, shops_), tickKey);
+    auto* noShop =
+        addToMenu(shops_, new QAction(u"すべての店のチェックを外す(&U)"_s, shops_), untickKey);
+    auto* oneShop = addToMenu(shops_, new QAction(u"選択した店だけにチェック(&O)"_s, shops_));
     planView_ = new QTreeWidget;
     planView_->setHeaderLabels({u"店名・商品名"_s, u"単価"_s, u"数量"_s, u"金額"_s, u"記録日"_s});
     planView_->setRootIsDecorated(true);
@@ -281,6 +408,47 @@
         if (!filling_)
             replan();
     });
+    // A menu entry changes its rows with filling_ set and replans once at the end, or not at all
+    // when every row was already as asked: `change` returns whether it changed anything.
+    const auto changeTogether = [this](const auto& change) {
+        filling_ = true;
+        const bool changed = change();
+        filling_ = false;
+        if (changed)
+            replan();
+    };
+    connect(tickShown, &QAction::triggered, this, [this, productFilter, changeTogether] {
+        const QList<int> rows = productFilter->sourceRows();
+        changeTogether([&] { return tickProducts(products_, rows, true); });
+    });
+    connect(untickShown, &QAction::triggered, this, [this, productFilter, changeTogether] {
+        const QList<int> rows = productFilter->sourceRows();
+        changeTogether([&] { return tickProducts(products_, rows, false); });
+    });
+    connect(emptyList, &QAction::triggered, this, [this, changeTogether] {
+        // Nothing will be ticked, and a table narrowed to the ticked products would be blank.
+        showAllProducts(shown_);
+        changeTogether([this] {
+            // The loaded list's unknown lines are part of the list too; dropping them changes the
+            // plan even when no product was ticked.
+            const bool hadUnknown = !unknown_.isEmpty();
+            unknown_.clear();
+            return resetProducts(products_) || hadUnknown;
+        });
+    });
+    connect(everyShop, &QAction::triggered, this, [this, changeTogether] {
+        changeTogether([this] { return tickShops(shops_, [](int) { return true; }); });
+    });
+    connect(noShop, &QAction::triggered, this, [this, changeTogether] {
+        changeTogether([this] { return tickShops(shops_, [](int) { return false; }); });
+    });
+    connect(oneShop, &QAction::triggered, this, [this, changeTogether] {
+        const int chosen = shops_->currentRow();
+        // Without a selected shop there is none to keep, and the ticks stay as they are.
+        if (chosen < 0)
+            return;
+        changeTogether([&] { return tickShops(shops_, [chosen](int row) { return row == chosen; }); });
+    });
     connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
     connect(browserButton_, &QPushButton::clicked, this, [this] { openBrowser(); });
     connect(reportButton_, &QPushButton::clicked, this, [this] { report(); });
@@ -324,6 +492,8 @@
 
 void CompanionWindow::fillProducts() {
     filling_ = true;
+    // The new rows are all unticked: a table narrowed to the ticked products would be blank.
+    showAllProducts(shown_);
     products_->removeRows(0, products_->rowCount());
     // Rows follow productNameOrder; each new row starts unticked with quantity 1.
     for (const qsizetype i : productNameOrder(notebook_)) {
@@ -355,6 +525,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every shop starts allowed, so a fresh plan has no shop restriction.
         item->setCheckState(Qt::Checked);
+        item->setToolTip(u"右クリックで、店のチェックをまとめて変えられます"_s);
     }
     // Kept for startPlan, which passes it on as the plan's shop list.
     shopList_ = shopList;
@@ -507,6 +678,10 @@
             ->setData(it == list.entries.cend() ? 1 : it->quantity, Qt::EditRole);
     }
     filling_ = false;
+    // A list that names no product of the notebook leaves nothing ticked: all products are shown
+    // again instead of a blank table.
+    if (list.entries.isEmpty())
+        showAllProducts(shown_);
     // One plan for the whole load, after filling_ is cleared.
     replan();
     // Unknown lines are reported with their line number and, where there are any, the suggested
